The round-trip test for stored text relies on a hand-picked list, so a combination of "<", "/", markers and line breaks that nobody thought of goes unchecked. It also never checks that an escaped line stays clear of a leading "<". The element test only compares written bytes and never reads the element back the way the database does. Please cover short combinations of those pieces systematically for both kinds of end tag, including the line starts. Also show that such texts, written as elements, come back unchanged through the program's own value reading. A slip here would damage users' notes.

The round-trip test walks a fixed array of texts for both values of `EndTag`. It checks that the escaped form holds no "</" and that `test::ReadBackLineByLine` restores the original. The array is sensible, with entries such as "<M", "</karte>" and "x\r\r\ny", but its coverage depends on what somebody thought of. The escape works on runs: markers before a "<" at a line start, markers between "<" and "/", and markers alone on the last line. Bugs in such code tend to sit where two runs meet, and a list written by hand samples those meetings unevenly.

There is a second weakness in what the loop asserts. The database files are read line by line, and a line beginning with "<" counts as an element, so keeping "<" off line starts matters as much as keeping "</" out. The loop only tests for "</". The read-back check does not help here, because the test reader splits at CR LF and undoes the escape without asking whether a line looks like an element. If the escape and its inverse both ignored line starts, a text like "a\r\n<x" would still round-trip and contain no "</".

The third gap is in the element test. It writes "erste Zeile\r\n" through `AppendElementLine` and compares the bytes, which pins the trailing marker well, but it reads nothing back. The program takes values out of such lines with `ValueOfLine` and `AppendValue`, and those two have to agree with the escape about where a value ends and when the trailing marker goes away. That agreement is what protects a user's text, so it belongs beside the escape's own tests.

For the first gap I generate the texts instead of lengthening the list. The alphabet is "<", "/", the marker, CR LF and the letter "a": everything the rules react to, plus one neutral character. `ShortTexts` builds every sequence of up to five of these pieces, which makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Five pieces are just enough for "\r\nM<M/", where a marker run before "<" and another one before "/" meet on a line after the first. Random texts would be an alternative, but an exhaustive set is deterministic and a failure names the same short text on each run.

CR LF has to be a single piece. The test reader splits at "\r\n" only, while a lone LF may well count as a line break for other parts of the program, so generating one would probably test a disagreement that the writers never produce. A lone CR is left out of the generated set for a similar reason, and "x\r\r\ny" stays in the chosen list to cover it in the round trip. I keep that whole list, since it also holds longer texts and non-ASCII letters that the generator does not make. Some of its short entries now run twice, which costs nothing worth a special case.

For the line starts, I join the escaped text with the opening of its end tag, "</" when it follows directly and " </" after a blank, and require that "\r\n<" does not occur. Joining the end tag matters, because the trailing marker exists only to keep that tag off a line start. Take "a\r\n" with `EndTag::kDirectly`: it escapes to "a\r\nM", so the joined string is "a\r\nM</" and passes. Without the marker it would be "a\r\n</" and fail. With `EndTag::kAfterABlank` the same text stays "a\r\n", and the joined "a\r\n </" passes because of the blank.

For the element, `ReadElement` takes one line at a time, passes it to `ValueOfLine`, and appends the result with `AppendValue`. It sets `lastOfSeveralLines` only when the end tag was seen on a line after the first. That is the condition the header states for removing the trailing marker, so a one-line value is read without it. If no end tag turns up, the helper records a failure and returns what it has, so the loop cannot run past the element.

Take "\r\nM<M/" as an example. In the round trip it escapes to "\r\nMM<MM/": one more marker before the "<" and one more before the "/". Written as an element it becomes "<Anmerkung>\r\nMM<MM/</Anmerkung>\r\n". The first line gives an empty value without an end tag. The second line begins with a marker, so it is taken whole up to "</", and unescaping removes one marker from each run. The result is "\r\nM<M/" again. The present element test never goes through these steps, because it stops at the written bytes.

The new element test also requires that the first "</" stands exactly where the closing "</Anmerkung>\r\n" begins, and that no "\r\n<" occurs. These checks are separate from the read-back on purpose: a reader that is wrong in the same way as the writer could still return the original. The byte comparison for "erste Zeile\r\n" stays as it is, since it fixes the stored form itself, which a round trip cannot do.

When a check fails, the message shows the form with "M", because the real marker is invisible in a terminal. For that reason the generator returns texts with "M" and the tests convert them with `WithMarkers`, as the chosen list already does. The comment at the top of the file has to mention the generated texts and the read-back of elements. Nothing in the program changes: the new checks follow from the escape rules and the reader functions as their headers describe them.

@@ -1,13 +1,17 @@
 /*
  * Checks how stored text gets escape markers so that a line-by-line reader never takes the text
  * for a tag or an element end. The table cases use "M" in place of the marker so that each
- * expected escaping stays readable. A round-trip test escapes many tricky texts for both kinds of
- * end tag and reads them back with the test reader, and a last case checks that an element written
- * with AppendElementLine keeps its end tag off the start of a line.
+ * expected escaping stays readable. A round-trip test escapes every short text made of the pieces
+ * that matter to the escape, and some chosen ones, for both kinds of end tag and reads them back
+ * with the test reader. The last cases check that an element written with AppendElementLine keeps
+ * its end tag off the start of a line and reads back with ValueOfLine and AppendValue.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/database_format.h"
 #include "storage/stored_text_escape.h"
@@ -27,6 +31,46 @@
         }
     }
     return out;
+}
+
+// Every text of up to five pieces, with "M" for the marker: the pieces are those the escape
+// reacts to and one plain letter. A line break is one piece, since the files hold CR LF.
+std::vector<std::string> ShortTexts() {
+    const char* pieces[] = {"<", "/", "M", "\r\n", "a"};
+    std::vector<std::string> texts(1);  // the empty text
+    size_t first = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The texts from `first` on are the ones that are one piece shorter.
+        const size_t end = texts.size();
+        for (size_t index = first; index < end; ++index) {
+            for (const char* piece : pieces) {
+                texts.push_back(texts[index] + piece);
+            }
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The text of a written element, taken line by line with the database readers' own functions up
+// to the line that holds the end tag.
+std::string ReadElement(std::string_view element) {
+    std::string text;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = element.find("\r\n", start);
+        if (lineBreak == std::string_view::npos) {
+            ADD_FAILURE() << "no end tag in the element";
+            return text;
+        }
+        const ElementValue value = ValueOfLine(element.substr(start, lineBreak - start));
+        AppendValue(text, value, value.endTagSeen && start > 0);
+        if (value.endTagSeen) {
+            return text;
+        }
+        text += "\r\n";
+        start = lineBreak + 2;
+    }
 }
 
 // The escaping depends on whether the closing tag follows the text directly or after a blank.
@@ -61,7 +105,7 @@
 }
 
 TEST(StoredTextEscape, EveryEscapedTextReadsBackUnchanged) {
-    const char* texts[] = {
+    const char* chosenTexts[] = {
         "",         "<",
         "</",       "M",
         "MM",       "<M",
@@ -72,14 +116,19 @@
         "</karte>", "<Quelle>\r\n<Id>7\r\n</Daten>",
         "x\r\r\ny", "ä</ö>\r\nM\r\nM<",
     };
+    std::vector<std::string> texts = ShortTexts();
+    texts.insert(texts.end(), std::begin(chosenTexts), std::end(chosenTexts));
     for (const EndTag endTag : {EndTag::kDirectly, EndTag::kAfterABlank}) {
-        for (const char* text : texts) {
+        for (const std::string& text : texts) {
             const std::string original = WithMarkers(text);
             const std::string escaped = EscapeStoredText(original, endTag);
             // Escaping leaves no "</" at all, for either kind of end tag, and the reader restores
             // each original exactly.
             EXPECT_EQ(escaped.find("</"), std::string::npos) << text;
             EXPECT_EQ(test::ReadBackLineByLine(escaped, endTag), original) << text;
+            // No line after the first begins with "<", not even through the end tag.
+            const std::string closed = escaped + (endTag == EndTag::kAfterABlank ? " </" : "</");
+            EXPECT_EQ(closed.find("\r\n<"), std::string::npos) << text;
         }
     }
 }
@@ -92,5 +141,18 @@
               "<Anmerkung>erste Zeile\r\n" + std::string(kEscapeMarker) + "</Anmerkung>\r\n");
 }
 
+TEST(StoredTextEscape, EveryShortTextWrittenAsAnElementReadsBackAsTheDatabaseReadsIt) {
+    const std::string_view ending = "</Anmerkung>\r\n";
+    for (const std::string& text : ShortTexts()) {
+        const std::string original = WithMarkers(text);
+        std::string element;
+        AppendElementLine(element, "Anmerkung", original);
+        // Only the start tag begins a line, and the first "</" is the element's own end tag.
+        EXPECT_EQ(element.find("\r\n<"), std::string::npos) << text;
+        EXPECT_EQ(element.find("</"), element.size() - ending.size()) << text;
+        EXPECT_EQ(ReadElement(element), original) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tq
